Hostinfo_MachineID is meant to build hardwareID from the first of eth0 to eth7 that has a MAC address. Today the first of those names that merely exists decides the value. If its hardware address is all zeros, the result is a silent 0; if it is not an Ethernet address, unrelated bytes become the identifier.

Such interfaces should be passed over in favour of the next name. If interfaces exist but none has a MAC address, the value should be 0 with a warning. Hosts whose first existing interface has a real MAC address must keep their present identifier, and having none of the eight must stay silent.

The hardware identifier comes from a loop in ObtainHardwareID that asks for SIOCGIFHWADDR on eth0, eth1 and so on, up to ETHERNET_NAMES. As soon as NetInterface_Ioctl returns 0, the loop packs the first six bytes of ifr_hwaddr.sa_data and returns success. The only reason to try another name is ENODEV, which means that no interface has the current name.

That treats a successful ioctl as proof of a MAC address, and it is not one. On Linux the call also succeeds for an interface that has no hardware address at all, such as a point-to-point tunnel device, and the address bytes are then zero. The kernel reports the hardware type in sa_family, next to the bytes, and the present loop never reads it. The header promises the MAC address of the first name that has one, so the code falls short of its own contract.

Take a host where eth0 is a tunnel device without an address and eth1 has 00:11:22:33:44:55. At present the loop stops at eth0, packs six zero bytes and returns 0 as its error value, so hardwareID is 0 and nothing is logged. With the new check eth0 is passed over, eth1 is asked, and the identifier is 0x554433221100, which is the value the comment above HardwareIDFromMac gives for that address.

The second failure is less obvious. Suppose eth0 has a tunnel type whose hardware address is the IPv4 address 10.0.0.1, so sa_data begins with 0a 00 00 01 00 00. The present code packs this into 0x100000a and hands it out as if it were a MAC address. A zero test alone would not catch that case, so I also need to look at the type. With both tests the search goes on to the next name.

I put the decision into one function, MacFromHardwareAddress, which takes the sockaddr from the answer and returns an optional MacAddress. It requires ARPHRD_ETHER and at least one nonzero byte. MacAddress is a std::array of MAC_BYTES unsigned bytes, so the comparison with an all-zero value is a plain ==, and HardwareIDFromMac no longer needs a cast to avoid sign extension. The packing order stays as it is, with the first byte lowest.

Once the loop has three ways to proceed, building the request inside it makes it hard to follow. I therefore move the ioctl into QueryHardwareAddress, which returns 0 or an errno value like its neighbour ObtainHardwareID. It reads errno immediately after the failed call, before anything else can overwrite it. The loop is then left with the policy alone: continue on ENODEV, stop on any other error, and accept or pass over what was answered.

I considered carrying on after other errors too, and decided against it. If eth0 has a MAC address but the call for it fails for a passing reason, going on to eth1 would yield a plausible identifier that differs from the one another process computes a moment later. A 0 with a warning is more honest than that. An interface without a MAC address is different, because that is a stable fact about the interface and not a failed question. So an unexpected error still ends the search, with the same warning text.

A search that finds nothing now has two possible meanings. When none of the eight names exists, the header says that the value is 0 without a warning, so the function must still return 0 there. When at least one interface exists but none has a MAC address, the value cannot be had, and the header asks for a warning in that case. I record in interfaceSeen that something answered, and return ENODATA at the end if so. The opening comment already says that ObtainIdentity logs a warning when a source fails, so a nonzero return is enough to trigger that, and I extend the comment to name this case.

ENODATA is the errno value whose meaning is closest: the question was answered, but the answer held no usable address. ENODEV would be misleading, since an interface does exist, and inside the loop it already means the opposite. I do not return ENODATA from the helper. The loop tells an interface without a MAC address from a failed ioctl by the empty optional, so the two cannot be confused.

Another option would be to fall back to interfaces with other names when none of the eight is usable. That would contradict the header, which limits the search to eth0 to eth7 and defines the result when none of them exists. It would also change the identifier on many hosts that get 0 today. I stay within the documented range, so only hosts where the first existing interface lacks a MAC address see a different value or a new warning.

The identifier matters beyond this function, because lib/file/fileLockMachine.cpp asks Hostinfo_MachineID for both values. On an affected host hardwareID can change from 0, or from meaningless bytes, to a real address. Whether a process from before the change and one from after it ever share lock files on such a host still has to be checked. For a host whose first existing interface is Ethernet with a nonzero address, the same six bytes are packed in the same order, so its identifier does not move. The host name hash takes no part in any of this.

A test should pin down the sequence of answers: an all-zero eth0 followed by a valid eth1 gives eth1's identifier, and so does a non-Ethernet eth0 with nonzero bytes. If eth0 is the only interface and has no MAC address, the value is 0 and there is a warning; with no interface under the eight names, it is 0 and silent. An error other than ENODEV on eth0 must still give 0 even when eth1 is fine. Since the result is computed once per process, each of these probably needs its own process and network namespace.

@@ -1,19 +1,23 @@
 /*
  * Derives two machine identifiers: a hash of the uname node name, and a number built from the
- * first MAC address found on eth0 to eth7. Hostinfo_MachineID computes both once per process
- * through ObtainIdentity. When a source call fails, ObtainIdentity leaves that value at 0 and logs
- * a warning.
+ * first MAC address found on eth0 to eth7, passing over interfaces that have none.
+ * Hostinfo_MachineID computes both once per process through ObtainIdentity. When a source call
+ * fails, or when there are interfaces but none has a MAC address, ObtainIdentity leaves that value
+ * at 0 and logs a warning.
  */
 #include "lib/misc/hostinfo.h"
 
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "lib/log/log.h"
 #include "lib/misc/netInterface.h"
@@ -25,6 +29,8 @@
 constexpr unsigned ETHERNET_NAMES = 8;
 constexpr size_t MAC_BYTES = 6;
 
+using MacAddress = std::array<unsigned char, MAC_BYTES>;
+
 struct MachineIdentity {
     uint32_t hostNameHash;
     uint64_t hardwareID;
@@ -32,15 +38,43 @@
 
 // Packs the six bytes with the first byte lowest, so 00:11:22:33:44:55 gives 0x554433221100 and
 // the upper two bytes stay zero.
-uint64_t HardwareIDFromMac(const char *mac) {
+uint64_t HardwareIDFromMac(const MacAddress &mac) {
     uint64_t id = 0;
-    for (size_t i = MAC_BYTES; i-- > 0;) {
-        id = id << 8 | static_cast<unsigned char>(mac[i]);
+    for (size_t i = mac.size(); i-- > 0;) {
+        id = id << 8 | mac[i];
     }
     return id;
 }
 
-// 0 or an errno value.
+// The MAC address in an answer to SIOCGIFHWADDR, where sa_family holds the hardware type. Empty
+// when the interface is not Ethernet, so that its bytes mean something else, or when the address is
+// all zeros.
+std::optional<MacAddress> MacFromHardwareAddress(const sockaddr &address) {
+    if (address.sa_family != ARPHRD_ETHER) {
+        return std::nullopt;
+    }
+    MacAddress mac{};
+    memcpy(mac.data(), address.sa_data, mac.size());
+    if (mac == MacAddress{}) {
+        return std::nullopt;
+    }
+    return mac;
+}
+
+// Asks for the hardware address of the interface "eth<index>". 0 or an errno value; ENODEV when no
+// interface has that name.
+int QueryHardwareAddress(int socketFd, unsigned index, sockaddr *address) {
+    ifreq request{};
+    snprintf(request.ifr_name, sizeof request.ifr_name, "eth%u", index);
+    if (NetInterface_Ioctl(socketFd, SIOCGIFHWADDR, &request) != 0) {
+        return errno;
+    }
+    *address = request.ifr_hwaddr;
+    return 0;
+}
+
+// 0 or an errno value; ENODATA when there are interfaces but none has a MAC address. That none of
+// the names has an interface is no error: the result is 0 and *hardwareID is 0.
 int ObtainHardwareID(uint64_t *hardwareID) {
     *hardwareID = 0;
     const FileDescriptor socketFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -49,22 +83,26 @@
         Warning("%s unexpected failure: %d.\n", __func__, error);
         return error;
     }
-    // ENODEV means that name has no interface, so the search moves on to the next name; any other
-    // error ends the search with *hardwareID still 0.
+    // The search moves on to the next name when a name has no interface (ENODEV) and when its
+    // interface has no MAC address; any other error ends the search with *hardwareID still 0.
+    bool interfaceSeen = false;
     for (unsigned i = 0; i < ETHERNET_NAMES; i++) {
-        ifreq request{};
-        snprintf(request.ifr_name, sizeof request.ifr_name, "eth%u", i);
-        if (NetInterface_Ioctl(socketFd.get(), SIOCGIFHWADDR, &request) == 0) {
-            *hardwareID = HardwareIDFromMac(request.ifr_hwaddr.sa_data);
-            return 0;
+        sockaddr address{};
+        const int error = QueryHardwareAddress(socketFd.get(), i, &address);
+        if (error == ENODEV) {
+            continue;
         }
-        const int error = errno;
-        if (error != ENODEV) {
+        if (error != 0) {
             Warning("%s unexpected failure: %d.\n", __func__, error);
             return error;
         }
+        if (const std::optional<MacAddress> mac = MacFromHardwareAddress(address)) {
+            *hardwareID = HardwareIDFromMac(*mac);
+            return 0;
+        }
+        interfaceSeen = true;
     }
-    return 0;
+    return interfaceSeen ? ENODATA : 0;
 }
 
 uint32_t ObtainHostNameHash(const char *function) {
